When a read fails because the requested name differs from the real file only in letter case, the warning just says the file was not found. Such names work on case-insensitive disks and fail elsewhere, so the cause is easy to miss. The warning should also give the path of a file whose own name matches apart from letter case. Folder names may still need to match exactly, and the read should still return an empty result.

When `fullPathForFilename` returns an empty string, `getStringFromFile` logs "File not found: %s" with the requested name and returns "". That line is the same whether the file is really absent or sits in the right folder under a name like `Hero.png` when the code asks for `hero.png`. The second case is typical of resources prepared on a case-insensitive disk, and the present message gives no clue to it. The lookup accepts a path when `stat` finds a regular file there, so on a case-sensitive file system a wrong capital is simply a miss.

One alternative is to make the lookup itself ignore case. I decide against it, because `fullPathForFilename` and `isFileExist` have callers that choose between files by whether a name exists, and a looser match could change which file they get. It would also hide the wrong name instead of getting it corrected. Extending the warning keeps the result of the read as it is and puts the folder scan on the path where the lookup has already failed.

A small helper, `findOtherCase`, takes one candidate path, opens its folder and compares each entry with the last path component through `strcasecmp`. It then checks the entry with `isRegularFile`, so a folder called `Hero.png` is not suggested. This check also rules out an entry with the exact requested name that is not a regular file. If the folder cannot be opened, the helper returns "" and the warning stays in its short form. `getStringFromFile` tries an absolute name as it stands. A relative name is tried under `resourceRoot_` and then under each search path in order, with a relative search path joined to the root. This should mirror the order of the normal lookup, so the two need to be kept in step.

The game adds `artworks` as a search path, so take the root `/res`, that search path and a file `/res/artworks/Hero.png`. On a case-sensitive disk, a read of `hero.png` logs "File not found: hero.png" today. With the helper it logs "File not found: hero.png, but there is /res/artworks/Hero.png (letter case differs)", and still returns "". A read of `nope.png` with no similar file logs "File not found: nope.png" both before and after, since the hint is then empty.

The folder part is used as given, so `Sounds/hit.wav` gets no hint from a folder called `sounds` on a case-sensitive disk. If several files differ only by case, the first one that `readdir` returns is named, and that order is not defined. Each missed read now costs a scan of the candidate folders, which is acceptable for a case that already logs a warning. A test should capture the log and check the suggested path for a match under the root and under a search path, the empty result, and the unchanged short message when nothing similar exists. It needs a case-sensitive file system, because elsewhere the read simply succeeds.

@@ -7,6 +7,8 @@
  */
 #include "engine/file_utils.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file beside path whose name differs from it in letter case alone: "/res/Hero.png" for
+// "/res/hero.png". The folder must match exactly; "" when there is no such file.
+std::string findOtherCase(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!isRegularFile(folder + entry->d_name)) continue;
+        found = folder + entry->d_name;
+        break;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // Writes through a temporary file, making the parent folders first.
@@ -109,7 +130,18 @@
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
     std::string full = fullPathForFilename(filename);
     if (full.empty()) {
-        platformLog(LogLevel::Warn, "FileUtils", "File not found: %s", filename.c_str());
+        // A name with the wrong letter case works on some disks only, so the warning points it out.
+        const bool absolute = isAbsolute(filename);
+        std::string similar = findOtherCase(absolute ? filename : joinPath(resourceRoot_, filename));
+        for (const auto& search : searchPaths_) {
+            if (absolute || !similar.empty()) break;
+            std::string folder = isAbsolute(search) ? search : joinPath(resourceRoot_, search);
+            similar = findOtherCase(joinPath(folder, filename));
+        }
+        const std::string hint =
+            similar.empty() ? "" : ", but there is " + similar + " (letter case differs)";
+        platformLog(LogLevel::Warn, "FileUtils", "File not found: %s%s", filename.c_str(),
+                    hint.c_str());
         return "";
     }
     std::string text, error;
